When a check in the artwork tests fails, its output is hard to use. Colours appear as ten-digit decimal numbers, sizes and the cursor hotspot as raw bytes, and the unknown-id test does not show which warnings were logged. A wrongly sized LINK or phase button is reported as a black caption, and a "not the key colour" check can pass on a pixel outside the picture. Failures of the declared-size, fader, hand-cursor, unknown-id, bevel and LINK caption checks should state readable colours, sizes and warnings. Keep the existing expectations, and let checks against a fixed colour fail outside the picture.

These tests compare four kinds of value that GoogleTest cannot print usefully. A QRgb is a plain unsigned int, so a failed EXPECT_EQ on image.pixel() prints two decimal numbers. QSize and QPoint have no printer that GoogleTest knows, so it falls back to a dump of the object's bytes. The checks themselves are right, but whoever reads a red run has to convert the values by hand before learning what the art looks like.

Take the centre line of the fader thumb, where the test expects kText at (7, 13). If a painter used kTextDim there, the present line would report 4288387995 against 4294638330. Neither number can be found in the palette header, which writes these colours as 0xFF9B9B9B and 0xFFFAFAFA. With the new check the same failure reads "(7, 13) is #ff9b9b9b, expected #fffafafa", which can be searched for directly.

Sizes have the same problem. If a thumb came out 14 x 26 instead of 14 x 27, the present EXPECT_EQ on two QSize values would show two 8-byte objects in hexadecimal, with the widths and heights spread over little-endian bytes. The new check prints "14 x 26" against "14 x 27". The declared-size test walks over every registered id, so this is probably the first failure that somebody adding new art will meet.

My first thought is to teach GoogleTest about the types with a PrintTo overload. For QRgb that is impossible, because an overload for unsigned int would affect every unsigned number. For QSize the overload would have to sit in the global namespace to be found by argument-dependent lookup. If only this source file had it, other test files in the same binary could instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. An overload in the anonymous namespace would simply not be found.

So I use small local functions that turn a value into text: ColourText, SizeText and PointText. Comparing the texts is as strict as comparing the values. A size text holds both integers with a fixed separator, a point text does the same, and a colour text holds all eight hexadecimal digits. Equal texts therefore mean equal values, and GoogleTest already prints strings well.

ColourText keeps the alpha channel on purpose. QColor::name() without an argument gives only red, green and blue, so two pixels that differ only in alpha would fail the comparison while both read "#ff00ff". With QColor::HexArgb, and fromRgba instead of fromRgb, the digits come in the same order as the palette's 0xAARRGGBB constants.

Single pixels deserve more than text conversion, because QImage::pixel() has no defined result for a position outside the image. In the fader test the size is checked with EXPECT, so the test goes on after a wrong size, and a missing bitmap gives a null image. The present EXPECT_NE against kKey at (7, 13) can then pass simply because the undefined value is not magenta. PixelIs and PixelIsNot both go through CheckPixel, which asks image.valid() first and fails with the position and the image's size.

This is also why I do not write the negative checks as EXPECT_FALSE(PixelIs(...)). A position outside the image would make PixelIs fail and the negated check succeed, which is the very gap I want to close. Two named functions over one shared body keep both directions honest, and each wording fits its direction: "expected" or "expected anything but".

The checks that compare brightness stay as they are, since the order of two grey values is what they are about. They only gain the colours behind the greys. For the channel's 0 dB tick the message names the colours at rows 36 and 15, and for the middle of a face it names the pixel and the gradient end that it passed. A grey of 155 alone does not tell whether the pixel is neutral or tinted.

The LINK test has a more misleading failure. CaptionColour returns black when the button and the bare face differ in size. If the English grey LINK bitmap were 44 x 20, link would be 0xFF000000, its distance to the phase caption's colour would be 250 and its distance to kTextDim 155. The present EXPECT_LT would then complain that "ff000000 reads as the dim grey of a disabled control", although the fault is one extra row.

I therefore compare the sizes of the phase and grey buttons with their bare faces before relying on the caption colours. In the example the first failure then reads "44 x 20" against "44 x 19" with the bitmap's id. I use EXPECT rather than ASSERT for these sizes, so that a wrong size does not by itself end the test earlier than now. The size checks must hold today: the phase caption has to equal kText, and a black link colour would fail the distance check in either language.

In the same test, EXPECT_NE on two QImage objects prints their raw bytes, which tell nothing about the picture. A plain inequality inside EXPECT_TRUE tests the same thing, and its message can name the bitmap that lacks a caption. The exact comparison for the Latin caption compares colour texts, so it shows both colours instead of adding one undecorated hexadecimal number to two decimal ones.

The unknown-id test counts the warnings it collected while its own message handler was installed. Since that handler keeps the texts to itself, a count of 4 today gives no hint which message was the extra one. Joining the list into the failure message answers that directly. Each contains() check also prints the warning it looked at, and an image that should be null reports the size it has instead.

New failure texts are worth pinning down, because they are otherwise seen only when something else is broken. One test covers the three text functions, including an alpha-only difference and the invalid size "-1 x -1". It then runs the pixel checks on a 4 x 3 canvas, with a match, a mismatch in each direction, and column 4, which is just outside. That last position has to fail in both directions. No painter or header has to change for any of this.

@@ -13,6 +13,69 @@
 
 using ArtworkTest = ControlsTest;
 
+// The texts of failed checks. GoogleTest prints a QRgb as a decimal number and
+// a QSize or QPoint as raw bytes; these write colours as "#aarrggbb", in the
+// digit order of res/Palette.h, sizes as "18 x 76" and points as "(11, 2)".
+// Equal texts mean equal values, so a check may compare the texts themselves.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(QSize size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string PointText(QPoint point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// A pixel check that names the place and both colours. A place outside the
+// image fails it either way: QImage::pixel() has no defined result there.
+testing::AssertionResult CheckPixel(const QImage& image, int x, int y, QRgb colour, bool same)
+{
+    const std::string place = PointText(QPoint(x, y));
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << place << " is outside the image of " << SizeText(image.size());
+    const QRgb found = image.pixel(x, y);
+    if ((found == colour) == same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << ColourText(found)
+                                       << (same ? ", expected " : ", expected anything but ")
+                                       << ColourText(colour);
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    return CheckPixel(image, x, y, colour, true);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, QRgb colour)
+{
+    return CheckPixel(image, x, y, colour, false);
+}
+
+// What a failed check of this file says.
+TEST_F(ArtworkTest, FailureTextsNameColoursSizesAndPlaces)
+{
+    EXPECT_EQ(ColourText(qx::pal::kKey), "#ffff00ff");
+    EXPECT_EQ(ColourText(0x00FF00FF), "#00ff00ff"); // differs in alpha only
+    EXPECT_EQ(SizeText(QSize(18, 76)), "18 x 76");
+    EXPECT_EQ(SizeText(QSize()), "-1 x -1"); // the size of an unknown id
+    EXPECT_EQ(PointText(QPoint(11, 2)), "(11, 2)");
+
+    const QImage panel = qx::art::OpaqueCanvas(4, 3, qx::pal::kPanel);
+    EXPECT_TRUE(PixelIs(panel, 3, 2, qx::pal::kPanel));
+    EXPECT_TRUE(PixelIsNot(panel, 3, 2, qx::pal::kKey));
+    EXPECT_STREQ(PixelIs(panel, 3, 2, qx::pal::kKey).message(), "(3, 2) is #ff1f2329, expected #ffff00ff");
+    EXPECT_STREQ(PixelIsNot(panel, 3, 2, qx::pal::kPanel).message(),
+                 "(3, 2) is #ff1f2329, expected anything but #ff1f2329");
+    EXPECT_STREQ(PixelIs(panel, 4, 0, qx::pal::kPanel).message(), "(4, 0) is outside the image of 4 x 3");
+    EXPECT_FALSE(PixelIsNot(panel, 4, 0, qx::pal::kKey));
+}
+
 // Every registered id gives an image of its declared size; colour-keyed
 // bitmaps carry the key at (0, 0) and something else besides.
 TEST_F(ArtworkTest, EveryIdHasItsDeclaredSize)
@@ -23,9 +86,9 @@
         SCOPED_TRACE(testing::Message() << "bitmap " << id);
         const QImage image = qx::LoadBitmapImage(id);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), qx::BitmapSize(id));
-        EXPECT_FALSE(image.hasAlphaChannel());
-        EXPECT_EQ(qx::LoadBitmap(id).size(), image.size());
+        EXPECT_EQ(SizeText(image.size()), SizeText(qx::BitmapSize(id)));
+        EXPECT_FALSE(image.hasAlphaChannel()) << "QImage format " << int(image.format());
+        EXPECT_EQ(SizeText(qx::LoadBitmap(id).size()), SizeText(image.size()));
         if (image.pixel(0, 0) == qx::pal::kKey) {
             const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
             bool drawn = false;
@@ -39,37 +102,38 @@
         SCOPED_TRACE(testing::Message() << "png " << id);
         const QImage image = qx::LoadPngImage(id);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), qx::PngSize(id));
+        EXPECT_EQ(SizeText(image.size()), SizeText(qx::PngSize(id)));
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     }
     for (int id : qx::RegisteredCursorIds()) {
         SCOPED_TRACE(testing::Message() << "cursor " << id);
         const auto cursor = qx::LoadCursor(id);
         ASSERT_TRUE(cursor);
-        EXPECT_EQ(cursor->pixmap().size(), qx::CursorSize(id));
+        EXPECT_EQ(SizeText(cursor->pixmap().size()), SizeText(qx::CursorSize(id)));
     }
 }
 
 TEST_F(ArtworkTest, FaderArt)
 {
-    EXPECT_EQ(qx::BitmapSize(IDB_EQ_CHANNEL), QSize(18, 76));
+    EXPECT_EQ(SizeText(qx::BitmapSize(IDB_EQ_CHANNEL)), "18 x 76");
     for (int id : {IDB_EQ_THUMB, IDB_EQ_THUMB_GREY, IDB_EQ_THUMB_ACTIVE}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(qx::BitmapSize(id), QSize(14, 27));
+        SCOPED_TRACE(testing::Message() << "thumb " << id);
+        EXPECT_EQ(SizeText(qx::BitmapSize(id)), "14 x 27");
         const QImage thumb = qx::LoadBitmapImage(id).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(thumb.pixel(0, 0), qx::pal::kKey);
-        EXPECT_NE(thumb.pixel(7, 13), qx::pal::kKey);
+        EXPECT_TRUE(PixelIs(thumb, 0, 0, qx::pal::kKey));
+        EXPECT_TRUE(PixelIsNot(thumb, 7, 13, qx::pal::kKey));
     }
     const QImage channel = qx::LoadBitmapImage(IDB_EQ_CHANNEL).convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(channel.pixel(0, 0), qx::pal::kKey);
-    EXPECT_GT(qGray(channel.pixel(3, 36)), qGray(channel.pixel(3, 15))); // the 0 dB tick is brighter
+    EXPECT_TRUE(PixelIsNot(channel, 0, 0, qx::pal::kKey));
+    EXPECT_GT(qGray(channel.pixel(3, 36)), qGray(channel.pixel(3, 15))) // the 0 dB tick is brighter
+        << "row 36 is " << ColourText(channel.pixel(3, 36)) << ", row 15 is " << ColourText(channel.pixel(3, 15));
 
     // The thumb's centre line and the active thumb's accent.
     const QImage thumb = qx::LoadBitmapImage(IDB_EQ_THUMB).convertToFormat(QImage::Format_RGB32);
     const QImage active = qx::LoadBitmapImage(IDB_EQ_THUMB_ACTIVE).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(thumb.pixel(7, 13), qx::pal::kText);
-    EXPECT_EQ(active.pixel(7, 13), qx::pal::kAccent);
-    EXPECT_EQ(active.pixel(0, 13), qx::pal::kAccent);
+    EXPECT_TRUE(PixelIs(thumb, 7, 13, qx::pal::kText));
+    EXPECT_TRUE(PixelIs(active, 7, 13, qx::pal::kAccent));
+    EXPECT_TRUE(PixelIs(active, 0, 13, qx::pal::kAccent));
 }
 
 TEST_F(ArtworkTest, GreyThumbIsNeutral)
@@ -88,11 +152,12 @@
 {
     const auto hand = qx::LoadCursor(IDC_HAND);
     ASSERT_TRUE(hand);
-    EXPECT_EQ(hand->pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(hand->hotSpot(), qx::art::kHandHotspot);
+    EXPECT_EQ(SizeText(hand->pixmap().size()), "32 x 32");
+    EXPECT_EQ(PointText(hand->hotSpot()), PointText(qx::art::kHandHotspot));
     const QImage image = hand->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(image.pixel(qx::art::kHandHotspot)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(qx::art::kHandHotspot)), 255)
+        << "the hotspot is " << ColourText(image.pixel(qx::art::kHandHotspot));
+    EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0) << "the corner is " << ColourText(image.pixel(0, 31));
 }
 
 // An unknown id gives a null image and one warning, never a crash.
@@ -109,13 +174,13 @@
     const QPixmap pixmap = qx::LoadBitmap(9902);
     const QImage png = qx::LoadPngImage(IDB_EQ_THUMB); // PNG ids have their own space
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(bitmap.isNull());
-    EXPECT_TRUE(pixmap.isNull());
-    EXPECT_TRUE(png.isNull());
-    ASSERT_EQ(warnings.size(), 3);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("9901")));
-    EXPECT_TRUE(warnings[1].contains(QStringLiteral("9902")));
-    EXPECT_TRUE(warnings[2].contains(QString::number(IDB_EQ_THUMB)));
+    EXPECT_TRUE(bitmap.isNull()) << "an image of " << SizeText(bitmap.size());
+    EXPECT_TRUE(pixmap.isNull()) << "a pixmap of " << SizeText(pixmap.size());
+    EXPECT_TRUE(png.isNull()) << "an image of " << SizeText(png.size());
+    ASSERT_EQ(warnings.size(), 3) << "logged:\n" << warnings.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("9901"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("9902"))) << warnings[1].toStdString();
+    EXPECT_TRUE(warnings[2].contains(QString::number(IDB_EQ_THUMB))) << warnings[2].toStdString();
 }
 
 TEST_F(ArtworkTest, TemporaryPainter)
@@ -139,12 +204,14 @@
     QPainter painter(&image);
     qx::art::DrawFace(painter, QRect(2, 2, 16, 6));
     painter.end();
-    EXPECT_EQ(image.pixel(0, 0), qx::pal::kPanel);
-    EXPECT_EQ(image.pixel(2, 2), qx::pal::kBevelLight);
-    EXPECT_EQ(image.pixel(17, 7), qx::pal::kBevelDark);
+    EXPECT_TRUE(PixelIs(image, 0, 0, qx::pal::kPanel));
+    EXPECT_TRUE(PixelIs(image, 2, 2, qx::pal::kBevelLight));
+    EXPECT_TRUE(PixelIs(image, 17, 7, qx::pal::kBevelDark));
     const int middle = qGray(image.pixel(9, 4));
-    EXPECT_LE(middle, qGray(qx::pal::kFaceTop));
-    EXPECT_GE(middle, qGray(qx::pal::kFaceBottom));
+    EXPECT_LE(middle, qGray(qx::pal::kFaceTop))
+        << ColourText(image.pixel(9, 4)) << " is lighter than the top, " << ColourText(qx::pal::kFaceTop);
+    EXPECT_GE(middle, qGray(qx::pal::kFaceBottom))
+        << ColourText(image.pixel(9, 4)) << " is darker than the bottom, " << ColourText(qx::pal::kFaceBottom);
     EXPECT_GT(qGray(qx::art::Shade(qx::pal::kFaceTop, 1.1)), qGray(qx::pal::kFaceTop));
 }
 
@@ -193,17 +260,25 @@
     for (const Case& c : {Case{false, IDB_LINK_GREY_EN, IDB_PHASE_0_EN, IDB_LINK_COLOUR_EN},
                           Case{true, IDB_LINK_GREY_CN, IDB_PHASE_0_CN, IDB_LINK_COLOUR_CN}}) {
         SCOPED_TRACE(c.chinese ? "Chinese" : "English");
-        const QRgb phase = CaptionColour(qx::LoadBitmapImage(c.phase), qx::art::ButtonFace(40, 22, false));
-        ASSERT_EQ(phase, qx::pal::kText);
+        // CaptionColour gives black when the sizes differ, so a wrong size is
+        // reported as one before its colour is.
+        const QImage phaseArt = qx::LoadBitmapImage(c.phase);
+        const QImage phaseFace = qx::art::ButtonFace(40, 22, false);
+        EXPECT_EQ(SizeText(phaseArt.size()), SizeText(phaseFace.size())) << "bitmap " << c.phase;
+        const QRgb phase = CaptionColour(phaseArt, phaseFace);
+        ASSERT_EQ(ColourText(phase), ColourText(qx::pal::kText)) << "caption of bitmap " << c.phase;
         const QImage grey = qx::LoadBitmapImage(c.grey);
-        const QRgb link = CaptionColour(grey, qx::art::ButtonFace(44, 19, false));
-        EXPECT_NE(grey, qx::art::ButtonFace(44, 19, false)) << "a caption at all";
+        const QImage greyFace = qx::art::ButtonFace(44, 19, false);
+        EXPECT_EQ(SizeText(grey.size()), SizeText(greyFace.size())) << "bitmap " << c.grey;
+        const QRgb link = CaptionColour(grey, greyFace);
+        EXPECT_TRUE(grey != greyFace) << "bitmap " << c.grey << " has no caption at all";
         EXPECT_LT(ColourDistance(link, phase), ColourDistance(link, qx::pal::kTextDim))
-            << std::hex << link << " reads as the dim grey of a disabled control";
+            << ColourText(link) << " reads as the dim grey of a disabled control, "
+            << ColourText(qx::pal::kTextDim) << ", not as " << ColourText(phase);
         // Latin strokes cover whole pixels, so there the colour reads exactly;
         // the 12-px Chinese strokes are thinner than a pixel and only near it.
         if (!c.chinese) {
-            EXPECT_EQ(link, phase) << std::hex << link;
+            EXPECT_EQ(ColourText(link), ColourText(phase)) << "caption of bitmap " << c.grey;
         }
 
         for (int slot = 0; slot < 8; ++slot) {
